Inside a path bracket on a 16-bit metafile DC, RoundRect, Chord and Pie are not taken into the path. Each one writes its own record at once, so the shape is painted immediately with the current pen and brush, and a later StrokePath, FillPath or StrokeAndFillPath does not include it. These three calls should contribute closed figures to the path and write nothing until the path is drawn. The figures should follow the DC's arc direction, and rounded corners should stay within the box. Outside a path bracket, the records must stay as they are.

WMF has no path records, and the comment at the top of the source says what the recorder does about that: figures wait in m_path until a stroke or fill writes them as polylines or polygons. RoundRect, Chord and Pie do not follow this rule. RoundRect goes straight to Emit with META_ROUNDRECT, while Chord and Pie go straight to WriteArc with META_CHORD and META_PIE. None of the three looks at m_bInPath.

The effect is wrong in two ways. The shape is painted during playback at the moment of the call, filled and outlined, although a path bracket should draw nothing yet. The path also lacks the shape, so the call that finally draws the path leaves it out. A caller that builds a clean fill from a single rounded rectangle gets an outlined shape from the early record, and probably nothing at all from FillPath, because the gathered path has no figures.

The likely cause lies in CTkPathFigures. It declares Rectangle, Ellipse, Arc, ArcTo, Polygon and the other line calls, but nothing for a rounded rectangle, a chord or a pie. I don't want to widen that class for this, because its header would have to change too. It already offers what I need: Polygon takes points and stores them as a closed figure, and TkFlattenArc turns an arc between two rays into line points.

Chord is then the simplest case. The arc's points from TkFlattenArc, given to m_path.Polygon, are the whole figure, because closing the polygon draws the straight chord. Pie needs one more point, the centre of the box, after the arc. Closing the figure then supplies the second radius, and the line from the arc's end to the centre is the first.

I considered composing these figures from Arc, LineTo and CloseFigure on m_path instead. That depends on how an arc leaves the open figure and on a from point that has to match its rounded end, so a mismatch could split the shape into two figures. A single Polygon call has no such dependency. It also doesn't touch the DC's current position, which is right, since none of these three calls moves it.

Direction matters because overlapping figures filled in WINDING mode depend on which way each one runs. TkArcAngleIncreases(dc) already answers this for logical coordinates, including a mapping that turns an axis, so Chord and Pie pass its result to TkFlattenArc. The swap that WriteArc makes for clockwise arcs belongs to the record format and has no place here. For the rounded rectangle I build the outline with a growing angle and reverse the whole list when the DC runs the other way.

RoundRect takes the most care. The corner size is the width and height of an ellipse, so the radii are half of it. I take absolute values, limit them to the box's width and height, and order the box's edges first so that a reversed box gives the same outline. Each corner is a quarter of an ellipse around an integral centre. This detail matters: if I placed an odd-sized corner ellipse directly, its centre would fall on a half unit and the integer rays would miss the quarter points. For a one-unit corner, both rays could even coincide, and TkFlattenArc treats meeting rays as the whole ellipse.

As an example, take a box of 0, 0, 100, 60 with a corner of 20 by 10 inside a path. Today, META_ROUNDRECT is written at once with the values 10, 20, 60, 100, 0, 0. With the new code nothing is written then. The radii are 10 and 5, the corner centres are (90, 55), (10, 55), (10, 5) and (90, 5), and the first quarter runs from (100, 55) to (90, 60). The gaps between the quarters become the straight sides. A corner of 300 on the same width gives a horizontal radius of 50, so the quarters meet in the middle without crossing.

For a pie in the box 0, 0, 100, 100 from the ray through (100, 50) to the ray through (50, 0), the present code writes META_PIE immediately. The new code stores the arc points between those rays followed by (50, 50), and closes the figure. If the box is 101 wide, the centre lies at 50.5 and rounds to 51, because lround rounds halves away from zero.

If either radius comes out as zero, there is no curve to flatten, so both radii become zero and the outline is just the four corners of the box. The same order and the same reversal apply to them. Where neighbouring quarters meet exactly, a point may appear twice in the list. That adds a zero-length edge, which changes neither the fill nor the shape of the outline, so I leave it in rather than add a comparison for it.

In a path the three calls answer TRUE once the figure is stored, because nothing has been written that could fail at that point. The limit on point counts is probably applied when the path is drawn, as it is for other gathered figures. Outside a path, the code below each new branch is the present code unchanged, so the META_ROUNDRECT, META_CHORD and META_PIE records keep their fields and order.

Tests should bracket each call with BeginPath and EndPath and check that no META_ROUNDRECT, META_CHORD or META_PIE appears, and that StrokeAndFillPath writes a polygon record containing the shape. A pie's figure should end with the box's centre, and a zero corner should give exactly four points. Setting AD_CLOCKWISE should reverse the rounded rectangle's point order. A path holding a rectangle and a chord should produce two figures in one record, and the same three calls outside a path should still give their own records.

@@ -5,7 +5,8 @@
  * header and hands the bytes to a CTkMetaFile; after that, Emit writes nothing. GDI objects get
  * creation records only when first selected: SlotFor claims a slot, and the object observer frees
  * it with META_DELETEOBJECT. WMF has no paths, so figures wait in m_path until a stroke or fill
- * writes them as polylines or polygons.
+ * writes them as polylines or polygons. Rounded rectangles, chords and pies, for which m_path has
+ * no call of their own, are flattened here and join it as polygons.
  */
 #include "platform/gdi/TkMetaFileRecorder.h"
 
@@ -264,6 +265,55 @@
         // the next curve starts there.
         out.back() = q[3];
     }
+    return out;
+}
+
+// The outline of a rounded rectangle as the points of a closed polygon. corner is the size of the
+// ellipse whose quarters round the corners; increasing is as for TkFlattenArc.
+std::vector<POINT> RoundRectOutline(const RECT& box, SIZE corner, bool increasing)
+{
+    const auto [left, right] = std::minmax(box.left, box.right);
+    const auto [top, bottom] = std::minmax(box.top, box.bottom);
+    // A corner ellipse larger than the box is cut down to it.
+    const std::int64_t width = std::int64_t(right) - left;
+    const std::int64_t height = std::int64_t(bottom) - top;
+    LONG rx = LONG(std::min(std::abs(std::int64_t(corner.cx)), width) / 2);
+    LONG ry = LONG(std::min(std::abs(std::int64_t(corner.cy)), height) / 2);
+    // Without a radius in both directions the corners are square.
+    if (rx == 0 || ry == 0)
+        rx = ry = 0;
+    // The corners in the order of a growing angle, which runs from +x towards +y.
+    const POINT centres[4] = {{right - rx, bottom - ry},
+                              {left + rx, bottom - ry},
+                              {left + rx, top + ry},
+                              {right - rx, top + ry}};
+    // Corner i is the quarter from ray i to ray i + 1. The centres are whole units, so the rays
+    // meet the ellipse exactly at its quarter points.
+    const POINT rays[5] = {{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}, {rx, 0}};
+    std::vector<POINT> out;
+    for (int i = 0; i < 4; ++i) {
+        const POINT c = centres[i];
+        if (rx == 0) {
+            out.push_back(c);
+            continue;
+        }
+        const RECT ellipse{c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+        const POINT from{c.x + rays[i].x, c.y + rays[i].y};
+        const POINT to{c.x + rays[i + 1].x, c.y + rays[i + 1].y};
+        const std::vector<POINT> quarter = TkFlattenArc(ellipse, from, to, true);
+        out.insert(out.end(), quarter.begin(), quarter.end());
+    }
+    if (!increasing)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The outline of a pie as the points of a closed polygon: the arc, then the centre of the box.
+std::vector<POINT> PieOutline(const RECT& box, POINT start, POINT end, bool increasing)
+{
+    std::vector<POINT> out = TkFlattenArc(box, start, end, increasing);
+    out.push_back({LONG(std::lround((double(box.left) + box.right) / 2)),
+                   LONG(std::lround((double(box.top) + box.bottom) / 2))});
     return out;
 }
 
@@ -556,8 +606,12 @@
     return !m_bClosed;
 }
 
-BOOL CTkMetaFileRecorder::RoundRect(CTkDC&, const RECT& box, SIZE corner)
-{
+BOOL CTkMetaFileRecorder::RoundRect(CTkDC& dc, const RECT& box, SIZE corner)
+{
+    if (m_bInPath) {
+        m_path.Polygon(RoundRectOutline(box, corner, TkArcAngleIncreases(dc)));
+        return TRUE;
+    }
     // The corner height, then the width, then the box in reverse order.
     Emit(META_ROUNDRECT, Params().Coord(corner.cy).Coord(corner.cx).ReversedBox(box).View());
     return !m_bClosed;
@@ -600,12 +654,21 @@
 
 BOOL CTkMetaFileRecorder::Chord(CTkDC& dc, const RECT& box, POINT start, POINT end)
 {
+    if (m_bInPath) {
+        // Closing the arc's points as a polygon draws the chord itself.
+        m_path.Polygon(TkFlattenArc(box, start, end, TkArcAngleIncreases(dc)));
+        return TRUE;
+    }
     WriteArc(META_CHORD, dc, box, start, end);
     return !m_bClosed;
 }
 
 BOOL CTkMetaFileRecorder::Pie(CTkDC& dc, const RECT& box, POINT start, POINT end)
 {
+    if (m_bInPath) {
+        m_path.Polygon(PieOutline(box, start, end, TkArcAngleIncreases(dc)));
+        return TRUE;
+    }
     WriteArc(META_PIE, dc, box, start, end);
     return !m_bClosed;
 }
